When the Secret Service takes only some of the items found in the keychain file, the file keeps all of them. The next start moves the whole file again, so a value changed since then goes back to its old one, and a removed item returns. An item that was refused is also hidden by an older value the service still holds. After a partial move the file should keep just the items still waiting. Those should read as the current values, and changing or removing one should last across restarts. Values lost this way include passwords and refresh tokens.

I start with what happens when a keychain file meets a working Secret Service. loadSecretServiceLocked reads the file into items_, then calls secret_service::storeItem for each entry in key order and counts the successes in moved. Only when moved equals items_.size() are the two files unlinked. If one store is refused, the loop breaks and both files remain with everything they held.

Keeping the full file is harmless within that run, but the next load knows nothing of the earlier attempt. It reads the same file and stores its items again from the beginning. Any item that was accepted the first time and changed since is therefore overwritten with the older value from the file.

Take a file with a = "1", b = "2" and c = "3", where the service accepts a and refuses b. Under the present lines moved is 1 and the file still holds all three items. The application then sets a to "9", which storeLocked puts in the service and in items_. At the next load the file still says a = "1", so "1" is stored over "9", and the list read back afterwards returns "1".

Removal has the same hole. storeLocked with a null value clears the item in the service and erases it from items_, but does not look at the file. If the file still has the item, the next load stores it again and the removed item is back. This does not even need a refused store: a file that appears in the folder after the keychain has loaded is enough, for example from another instance using the file backend.

There is a quieter fault in how the two sources are combined. The service's list is assigned over items_ key by key. If b was refused and the service still has b = "0" from an earlier time, the caller reads "0" although the file holds the newer "2". Once a later move succeeds, "2" replaces "0" in the service, so the value seen depends on whether the service happened to accept the store.

The cause of all three is that nobody decides what a copy in the file means while the service is in use. I want one rule: the file holds items still waiting to move, and its copy counts until the item is moved, changed or removed. The move then has to cut the file down to what remains, the merge has to prefer the waiting items, and storeLocked has to take the item out of the file as well.

An alternative is to let the service win whenever both stores have a key. That would protect a = "9", but it breaks the case the move exists for. When a session runs without a Secret Service, values written to the file are newer than what the service kept, and they must replace it. The file carries no time stamp per item that could settle the question, so shrinking the file is the dependable way to tell a waiting item from a finished one.

In the move, I take each accepted entry out of items_ and put it into a separate map called moved, which leaves items_ holding exactly the waiting entries. If none are left, the files are removed as today. If some moved and some did not, persistLocked writes the remaining entries. The loop still stops at the first refusal, because a service that refuses one item probably refuses the rest for the same reason. In the example the file ends with b and c, a set to "9" is no longer contradicted, and the next load stores only b and c.

For combining, std::map::merge fits well, because it adds only keys that are absent. Merging the service's list into items_ keeps the waiting b = "2" instead of "0". Merging moved afterwards keeps accepted items readable when loadAll fails, which the present code achieves by leaving them in items_. Entries that merge does not take stay behind in their maps, and both maps are wiped.

storeLocked needs to know what the file holds at that moment, and items_ cannot say which entries are waiting. I cannot use loadFileLocked for this, since it fills items_ itself. So its reading steps move into a free function, readItems, which takes the folder and a target map and returns the reason instead of reporting it. loadFileLocked reports that reason with the same "; no items are available" ending, so its messages keep their wording. In storeLocked a missing or unreadable file is passed over quietly, because the next load gets nothing from it either. When no file exists, the extra cost of a change is one failed open.

The order inside storeLocked matters. The service goes first, because taking the copy out of the file before a refusal could lose the only good value. If the service accepts but the file cannot be rewritten, the file's copy would win at the next load. In that case the honest answer is false, with items_ left alone. This is a difference a caller can notice: with a leftover file in a folder that cannot be written, set or remove on an item in that file now fails, where it used to report success and be undone later.

Removing the last waiting item needs care over which file decides the result. With the data file gone, the folder holds no items, whatever happens to the key file. So the data file is unlinked first and its failure is the only one returned, while a key file that stays behind is only reported. The key is not touched when the data file cannot be removed, since that data would then no longer decrypt. removeAll keeps its own rule of trying both files and answering false if either fails, and it shares just the single-file step. The log line for a complete move also says that the file was removed only when it was.

One consequence should be accepted openly. After a partial move the file is no longer a full copy, so a later session without a Secret Service sees only the waiting items. A complete move already leaves such a session with no file at all, so accepted items now behave the same way in both cases. If the rewrite of the file fails, the full file stays, and the next load moves everything again as it does now.

A test can pin this down without forcing a refusal. Load a Secret Service keychain on a folder, write token = "old" there through a second instance set to Backend::File, then set token to "new" through the first. A fresh instance should read "new", where the present code gives "old", and the data file should be gone because its last item was taken out. A second case stores token through the first instance before the file is written, then does the same with remove and expects no value. A third puts two items in the file, changes one, and checks that a file-backed instance still reads the other. The refused store itself needs a service that can be made to refuse, for example a locked collection, and should check that the accepted item has left the file.

@@ -5,7 +5,9 @@
  * resolves the backend once and reads the chosen store into items_. File writes go through
  * commitLocked and persistLocked: serialize the map, seal it under the key file's key, write it
  * atomically, and only then swap it into memory. Secret Service writes change one item at a time
- * through storeLocked. Buffers and maps that held secrets are cleansed before they are released.
+ * through storeLocked. A file left beside the Secret Service is cut down to the items still waiting
+ * to move there, and its copy of an item counts until that item is moved, changed or removed.
+ * Buffers and maps that held secrets are cleansed before they are released.
  */
 #include "platform/crypto/Keychain.h"
 
@@ -68,6 +70,22 @@
 
 void report(const std::string& path, const std::string& reason) {
   platform::systemLog("Keychain: " + path + ": " + reason);
+}
+
+// A file that is already missing counts as removed; any other failure is reported.
+bool removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  report(path, std::string("cannot be removed: ") + std::strerror(errno));
+  return false;
+}
+
+// For a folder whose items have all gone elsewhere. The data file decides the result: once it is
+// gone the folder holds no items, so a key file that stays behind is only reported. The key is
+// kept while the data file is still there, since the data cannot be read without it.
+bool removeItemFiles(const std::string& directory) {
+  if (!removeFile(directory + "/" + kDataFileName)) return false;
+  removeFile(directory + "/" + kKeyFileName);
+  return true;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -291,6 +309,51 @@
   }
   items.clear();
 }
+
+// Cleanses the value stored under key and erases the item; false when there is none.
+bool eraseItem(Items& items, const std::string& key) {
+  auto it = items.find(key);
+  if (it == items.end()) return false;
+  if (!it->second.empty()) OPENSSL_cleanse(it->second.data(), it->second.size());
+  items.erase(it);
+  return true;
+}
+
+// Reads the items of the file pair in directory. Missing means there is no data file; Failed
+// leaves the cause in reason, for the caller to report or not. Only a file that decrypts and
+// parses fully replaces items, which the caller passes in empty.
+ReadResult readItems(const std::string& directory, Items& items, std::string& reason) {
+  Data file;
+  ReadResult r = readFile(directory + "/" + kDataFileName, file, reason);
+  if (r == ReadResult::Missing) return r;
+  if (r == ReadResult::Failed) {
+    reason = "cannot be read (" + reason + ")";
+    return r;
+  }
+  Data key;
+  Wipe wipeKey{key};
+  r = readFile(directory + "/" + kKeyFileName, key, reason);
+  if (r != ReadResult::Ok || key.size() != kFileKeySize) {
+    reason = r == ReadResult::Missing  ? "the key file is missing"
+             : r == ReadResult::Failed ? "the key file cannot be read (" + reason + ")"
+                                       : "the key file is malformed";
+    return ReadResult::Failed;
+  }
+  Data plain;
+  Wipe wipePlain{plain};
+  if (!open(key, file, plain)) {
+    reason = "does not decrypt (damaged, tampered with or under another key)";
+    return ReadResult::Failed;
+  }
+  Items parsed;
+  if (!parse(plain, parsed)) {
+    wipeItems(parsed);
+    reason = "holds malformed contents";
+    return ReadResult::Failed;
+  }
+  items.swap(parsed);
+  return ReadResult::Ok;
+}
 }  // namespace
 
 Keychain& Keychain::shared() {
@@ -389,75 +452,53 @@
 
 // Items in the Secret Service; a file left from a time without one is moved in first.
 void Keychain::loadSecretServiceLocked() {
-  // The file is read into items_ first; its files are deleted only when every item was stored, so
-  // a partial move keeps the file as the full copy. Example: of three items the second is refused,
-  // moved stays 1, and both files remain.
+  // The file is read into items_ first, and each item the service accepts goes over to moved, so
+  // items_ is left with those still waiting. The file is cut down to match, since a copy left in
+  // it would be moved again at the next load, over whatever the service holds by then. Example: of
+  // three items the second is refused, so moved has one item and the file keeps the other two.
   const std::string dir = directoryLocked();
   const std::string service = serviceName();
   std::string error;
   loadFileLocked();
+  Items moved;
   if (!items_.empty()) {
-    std::size_t moved = 0;
-    for (const auto& [key, value] : items_) {
-      if (!secret_service::storeItem(service, dir, key, value, error)) break;
-      ++moved;
+    while (!items_.empty()) {
+      auto first = items_.begin();
+      if (!secret_service::storeItem(service, dir, first->first, first->second, error)) break;
+      moved.insert(items_.extract(first));
     }
-    if (moved == items_.size()) {
-      for (const char* name : {kDataFileName, kKeyFileName}) ::unlink((dir + "/" + name).c_str());
-      report(dir, "moved " + std::to_string(moved) + " items into the Secret Service and removed the file");
+    if (items_.empty()) {
+      const bool removed = removeItemFiles(dir);
+      report(dir, "moved " + std::to_string(moved.size()) + " items into the Secret Service" +
+                      (removed ? " and removed the file" : ""));
     } else {
+      // With nothing moved the file already holds just these items. A failed rewrite is reported by
+      // persistLocked and leaves the full file, which the next load moves again.
+      if (!moved.empty()) persistLocked(items_);
       report(dir, "items stay in the file: the Secret Service refused them (" + error + ")");
     }
   }
-  // Service values overwrite file values for the same key; keys found only in the file remain in
-  // items_.
+  // The service's list goes into a map of its own, so that it cannot replace a waiting item.
   Items items;
   if (!secret_service::loadAll(service, dir, items, error)) {
     report(dir, "the Secret Service could not list the items (" + error + ")");
   }
-  // Items not moved (a refused store) stay readable from the file's copy.
-  for (auto& [key, value] : items) items_[key] = std::move(value);
+  // merge adds only keys that are absent: a waiting item (a refused store) keeps the file's value
+  // over an older one in the service, and the moved copies fill in when the list failed.
+  items_.merge(items);
+  items_.merge(moved);
+  wipeItems(moved);
   wipeItems(items);
 }
 
-// Each failure leaves items_ empty, as loadLocked wiped it, and reports the path and reason; only
-// a file that decrypts and parses fully replaces items_.
+// A failure leaves items_ empty, as loadLocked wiped it, and reports the path and reason; a
+// keychain never written stays silent.
 void Keychain::loadFileLocked() {
-  std::string dir = directoryLocked();
-  std::string dataPath = dir + "/" + kDataFileName;
-  std::string keyPath = dir + "/" + kKeyFileName;
+  const std::string dir = directoryLocked();
   std::string reason;
-
-  Data file;
-  ReadResult r = readFile(dataPath, file, reason);
-  if (r == ReadResult::Missing) return;
-  if (r == ReadResult::Failed) {
-    report(dataPath, "cannot be read (" + reason + "); no items are available");
-    return;
-  }
-  Data key;
-  Wipe wipeKey{key};
-  r = readFile(keyPath, key, reason);
-  if (r != ReadResult::Ok || key.size() != kFileKeySize) {
-    std::string why = r == ReadResult::Missing  ? "the key file is missing"
-                      : r == ReadResult::Failed ? "the key file cannot be read (" + reason + ")"
-                                                : "the key file is malformed";
-    report(dataPath, why + "; no items are available");
-    return;
-  }
-  Data plain;
-  Wipe wipePlain{plain};
-  if (!open(key, file, plain)) {
-    report(dataPath, "does not decrypt (damaged, tampered with or under another key); no items are available");
-    return;
-  }
-  Items items;
-  if (!parse(plain, items)) {
-    wipeItems(items);
-    report(dataPath, "holds malformed contents; no items are available");
-    return;
-  }
-  items_.swap(items);
+  if (readItems(dir, items_, reason) == ReadResult::Failed) {
+    report(dir + "/" + kDataFileName, reason + "; no items are available");
+  }
 }
 
 // A key file holding exactly 32 bytes is reused; otherwise a new key is written before the data
@@ -506,10 +547,11 @@
   return it->second;
 }
 
-// One item stored (value) or removed (null) in the Secret Service, then in memory.
+// One item stored (value) or removed (null) in the Secret Service, then taken out of a file left
+// beside it, then changed in memory.
 bool Keychain::storeLocked(const std::string& key, const std::string* value) {
-  // Memory changes only after the service accepts the change, so a refusal leaves items_ as it
-  // was.
+  // Memory changes only after the service accepts the change and the file holds no copy of the
+  // item, so a failure of either leaves items_ as it was.
   std::string error;
   const std::string dir = directoryLocked();
   bool ok = value ? secret_service::storeItem(serviceName(), dir, key, *value, error)
@@ -519,11 +561,25 @@
            std::string("the Secret Service refused to ") + (value ? "store" : "remove") + " an item (" + error + ")");
     return false;
   }
+  // A copy still waiting in the file would be moved over this change at the next load. The file is
+  // read again because items_ does not tell which items are waiting; one that is missing or cannot
+  // be read gives the next load nothing to move.
+  Items waiting;
+  std::string reason;
+  bool settled = true;
+  if (readItems(dir, waiting, reason) == ReadResult::Ok && eraseItem(waiting, key)) {
+    settled = waiting.empty() ? removeItemFiles(dir) : persistLocked(waiting);
+  }
+  wipeItems(waiting);
+  if (!settled) {
+    // The file's copy still counts, so the change did not take effect.
+    report(dir, "an item keeps the value that the file holds for it");
+    return false;
+  }
   if (value) {
     items_[key] = *value;
-  } else if (auto it = items_.find(key); it != items_.end()) {
-    if (!it->second.empty()) OPENSSL_cleanse(it->second.data(), it->second.size());
-    items_.erase(it);
+  } else {
+    eraseItem(items_, key);
   }
   return true;
 }
@@ -567,11 +623,7 @@
     }
   }
   for (const char* name : {kDataFileName, kKeyFileName}) {
-    std::string path = dir + "/" + name;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      report(path, std::string("cannot be removed: ") + std::strerror(errno));
-      ok = false;
-    }
+    if (!removeFile(dir + "/" + name)) ok = false;
   }
   return ok;
 }
